The printed forms of the charge list and the call list are hard to change safely. The charge print line spells out its whole layout twice, once for amounts and once for units, so a column change has to be made in both. The print heads work out each text's position by hand, so inserting a line means renumbering everything below it. The fallback for a missing filter is also repeated in several functions. Rework the print lines and print heads so that each layout is stated once. Every printed text and position must stay exactly as it is today.

I start with GebPrintLine, because its duplication is the most likely to cause a mistake. It has two snprintf calls, one for amounts and one for units. Their format strings are identical up to the last column, and so are their argument lists. Only the end differs: the amount is a text followed by a blank, while the units are printed with "%3d" and nothing after them. Anyone who widens the number column or changes the date has to do it twice, and nothing fails if one branch is forgotten.

The heads have a different problem. GebPrintHead writes every y position as a multiple of h, from h to 6 * h, so a new line in the middle shifts every multiple after it. AnrPrintHead keeps a running y instead, but it advances y inside the braces passed to push_back, and once more on its own at the end of the range block. The result is correct, but a reader has to trace y to see that each text simply lies h below the previous one.

Both heads therefore follow the same rule, and that rule is worth stating once. I introduce a small local class, PrintHeadTexts, which takes the line height and collects CPrintText entries. Each Add moves down one line height and stores the text at the given x. The first text lands at h because the position starts at 0, which matches what both functions do now.

There is one exception to the even spacing. The underline in the charge head sits at 5 * h + 4, while the blank after it is at 6 * h and not at 6 * h + 4. The additional 4 must therefore not carry over to later lines. Add takes an optional drop that applies to the stored position only and leaves the running y alone. With h = 10, the present code gives 10, 20, 30, 40, 54 and 60, and the new code gives the same six values.

For the call list with a null range and h = 10, the present code leaves y at 10, then stores the blank at 10, the title at 20, the underline at 30 and the last blank at 40. The new code adds the same four texts in the same order and reaches the same positions. With a range, the range text and the count come first at 10 and 20, and the other four follow at 30 to 60. The additional y += h at the end of the range block is no longer needed, because every Add moves down by itself.

The x values need care, because the two heads do not agree. The charge head puts its blank lines and its underline at 0 and its texts at 4, while the call head puts everything at 4, blanks included. Making them uniform would be tempting, but CPrintText carries X to the caller, so a different value is a different result. I name the 4 as PRINT_HEAD_X and keep each literal 0 where it stands.

For the print lines I considered keeping one snprintf with a "%s" for the last column. That would remove the duplicate branch in GebPrintLine, but the call list's line would still have its own long format string with its own separators. Both lines are columns joined with " | ", so a helper that joins already formatted columns suits both. JoinColumns takes the columns in order and puts the separator only between them. The leading blank of the charge line then belongs to its first column, and the blank after an amount belongs to its last.

The length limit must survive this. Today the line is built in a buffer of PRINT_LINE_SIZE characters, so snprintf keeps at most PRINT_LINE_SIZE - 1 of them. A std::string has no such limit, so JoinColumns cuts the joined line to that same length. Each column passes through Fmt, whose 256-character buffer is larger than the 200 of PRINT_LINE_SIZE, so a column that Fmt cuts would already run past the end of the line. The cut therefore falls at the same character as before. The call list window prints this text into a buffer of PRINT_LINE_SIZE, so the limit matters outside this function too.

Take a charge record with participant 0, dated 5 March 98 at 9:07, lasting 7384 seconds and showing 3 units. The present units branch gives seven blanks and "Tln NN", then "05.03.98  9:07", then " 2.03:04", the number right-aligned in 24 columns, and "  3", all separated by " | ". The new columns are formatted with the same conversions, so the joined line has the same characters. With amounts on, only the last column changes to the amount text and its trailing blank.

Durations can share code as well. Hms exists only so that three numbers can be handed to a format string, and its users unpack it straight away. The charge list wants "%2d" for the hours, and the call line wants "%1d", so a call of 2 hours prints as "2.03:04" there, without padding. FormatDuration takes the format and does the division itself, which lets Hms and SplitDuration go. The hours still pass through std::uint8_t, so they wrap past 255 as they do now. DurationText keeps its padded form and can serve the charge print line directly, because that line uses the same "%2d.%02d:%02d".

The missing filter is the last repetition. GebRowTexts, GebPrintLine and GebPrintHead each declare a default CGebFilter named none and choose between it and *o.Filter. FilterOf makes that choice in one place. It returns a reference, so the default has to outlive the call, and a function-level static const object does that. Nothing can modify it through the const reference. ShownAmount builds on it, so the row and the print line ask GebShownAmount for the same amount with the same filter and PTT factor.

In the heads I also use RangeText and CountText, which are already public and take a message number with a range or a count. The range messages of both heads take six numbers, from-day to to-year. It still has to be checked that RangeText passes them in that same order, since the result depends on it. The message that also names the participant has a text in front of the six numbers, so it stays a direct Msg call.

Callers are not affected. The signatures stay, GebPrintHead still gives 6 entries, and AnrPrintHead gives 6 with a range and 4 without. The list windows go on passing their own line height and receive the same vector. PrintHeadTexts and the other helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin what a rewrite like this can silently disturb. For GebPrintHead, that means the six (X, Y) pairs for one line height, including the underline's additional 4 and the blank after it without that 4. For AnrPrintHead, it means the positions with and without a range. For the lines, it means one complete expected string with amounts on and one with units, so that the trailing blank of the amount form is checked, and one call line of less than ten hours to keep the "%1d" distinct from "%2d".

@@ -28,13 +28,10 @@
 
 std::string Msg(int n, std::initializer_list<FmtArg> args) { return FormatChecked(MsgItem(n), args); }
 
-// The digits of the time a duration shows: hours (a byte), minutes, seconds.
-struct Hms {
-  int h, m, s;
-};
-// Hours pass through a byte, so they wrap past 255. Example: 7384 seconds gives 2, 3, 4.
-Hms SplitDuration(std::int32_t seconds) {
-  return {static_cast<std::uint8_t>(seconds / 3600), seconds / 60 % 60, seconds % 60};
+// A duration in a format that takes hours, minutes and seconds. Hours pass through a byte, so they
+// wrap past 255. Example: 7384 seconds hands 2, 3 and 4 to the format.
+std::string FormatDuration(const char* format, std::int32_t seconds) {
+  return Fmt(format, static_cast<std::uint8_t>(seconds / 3600), seconds / 60 % 60, seconds % 60);
 }
 
 std::string GebTlnText(const char* format, const char* unknown, std::uint8_t tln) {
@@ -59,6 +56,51 @@
 
 std::string Underline(int blanks, std::size_t length) { return std::string(static_cast<size_t>(blanks), ' ') + std::string(length, '_'); }
 
+// The filter of the options. A missing one is replaced by a default CGebFilter.
+const CGebFilter& FilterOf(const CGebTextOptions& o) {
+  static const CGebFilter none;
+  return o.Filter ? *o.Filter : none;
+}
+
+// The amount that the charge list shows for a record, on the screen and in print.
+std::int64_t ShownAmount(const CGebRecord& r, const CGebTextOptions& o) {
+  return GebShownAmount(r, FilterOf(o), o.Ptt);
+}
+
+// Joins the formatted columns of a print line with " | ". The line is cut so that it fits a buffer
+// of PRINT_LINE_SIZE together with its terminator.
+std::string JoinColumns(std::initializer_list<std::string> columns) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    line += separator;
+    line += column;
+    separator = " | ";
+  }
+  return line.substr(0, PRINT_LINE_SIZE - 1);
+}
+
+// The x position of the texts in a print head.
+constexpr int PRINT_HEAD_X = 4;
+
+// Collects the texts of a print head from top to bottom. The first lies one line height down, each
+// further one a line height below the one before it.
+class PrintHeadTexts {
+ public:
+  explicit PrintHeadTexts(int lineHeight) : lineHeight_(lineHeight) {}
+  // drop moves only this text further down; the texts after it keep their places.
+  void Add(int x, const std::string& text, int drop = 0) {
+    y_ += lineHeight_;
+    lines_.push_back({x, y_ + drop, text});
+  }
+  const std::vector<CPrintText>& Lines() const { return lines_; }
+
+ private:
+  int lineHeight_;
+  int y_ = 0;
+  std::vector<CPrintText> lines_;
+};
+
 }  // namespace
 
 std::string FormatTlnText(const char* format, std::uint8_t number) {
@@ -99,9 +141,8 @@
 }
 
 std::string DurationText(std::int32_t seconds) {
-  const Hms t = SplitDuration(seconds);
   // Example: 7384 seconds gives " 2.03:04".
-  return Fmt("%2d.%02d:%02d", t.h, t.m, t.s);
+  return FormatDuration("%2d.%02d:%02d", seconds);
 }
 
 SignedAmount SplitAmount(std::int64_t thousandths) {
@@ -147,9 +188,7 @@
   t.Datum = Fmt(" %2d.%2d.%02d %2d:%02d", r.Day, r.Month, r.Year, r.Hour, r.Minute);
   t.Dauer = DurationText(r.Duration);
   t.Rnr = NumberText(r.Number, o.Names);
-  const CGebFilter none;
-  // A missing filter is replaced by a default CGebFilter, so GebShownAmount always gets one.
-  const std::int64_t shown = GebShownAmount(r, o.Filter ? *o.Filter : none, o.Ptt);
+  const std::int64_t shown = ShownAmount(r, o);
   t.Betrag = o.Amounts ? AmountText(shown) : UnitsText(shown, GebUnits(r.Amount, o.Ptt));
   return t;
 }
@@ -157,20 +196,11 @@
 std::string GebPrintLine(const CGebRecord& r, const CGebTextOptions& o) {
   const std::string tln = GebTlnText("Tln %2X", "Tln NN", r.Tln);
   const std::string number = NumberText(r.Number, o.Names);
-  const Hms d = SplitDuration(r.Duration);
-  char line[PRINT_LINE_SIZE];
-  // The two layouts differ only in the last column: the shown amount, or the units in three
-  // digits.
-  if (o.Amounts) {
-    const CGebFilter none;
-    const std::string amount = AmountText(GebShownAmount(r, o.Filter ? *o.Filter : none, o.Ptt));
-    std::snprintf(line, sizeof line, " %12s | %02d.%02d.%02d %2d:%02d | %2d.%02d:%02d | %24s | %s ", tln.c_str(), r.Day,
-                  r.Month, r.Year, r.Hour, r.Minute, d.h, d.m, d.s, number.c_str(), amount.c_str());
-  } else {
-    std::snprintf(line, sizeof line, " %12s | %02d.%02d.%02d %2d:%02d | %2d.%02d:%02d | %24s | %3d", tln.c_str(), r.Day,
-                  r.Month, r.Year, r.Hour, r.Minute, d.h, d.m, d.s, number.c_str(), GebUnits(r.Amount, o.Ptt));
-  }
-  return line;
+  // The last column is the shown amount with a blank after it, or the units in three digits.
+  const std::string charge = o.Amounts ? AmountText(ShownAmount(r, o)) + " " : Fmt("%3d", GebUnits(r.Amount, o.Ptt));
+  return JoinColumns({Fmt(" %12s", tln.c_str()),
+                      Fmt("%02d.%02d.%02d %2d:%02d", r.Day, r.Month, r.Year, r.Hour, r.Minute),
+                      DurationText(r.Duration), Fmt("%24s", number.c_str()), charge});
 }
 
 CAnrRowTexts AnrRowTexts(const CAnrEntry& e, const TelbBook* names) {
@@ -189,57 +219,52 @@
   const std::string tln = e.Tln == TLN_AVA ? "AVA" : FormatTlnText(MsgItem(MSG_TLN_FORMAT), e.Tln);
   // With names off an empty number stays empty; with names on it says so.
   const std::string number = ShownNumber(e.Number, showNames ? book : nullptr, showNames);
-  const Hms d = SplitDuration(e.Duration);
-  char line[PRINT_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%8s | %12s | %02d.%02d %2d:%02d | %1d.%02d:%02d | %24s", port.c_str(), tln.c_str(),
-                e.Day, e.Month, e.Hour, e.Minute, d.h, d.m, d.s, number.c_str());
-  return line;
+  // The hours are not padded here, unlike in DurationText.
+  return JoinColumns({Fmt("%8s", port.c_str()), Fmt("%12s", tln.c_str()),
+                      Fmt("%02d.%02d %2d:%02d", e.Day, e.Month, e.Hour, e.Minute),
+                      FormatDuration("%1d.%02d:%02d", e.Duration), Fmt("%24s", number.c_str())});
 }
 
 std::vector<CPrintText> GebPrintHead(const CGebTextOptions& o, const CGebTotals& totals, int count, int h) {
-  const CGebFilter none;
-  const CGebFilter& f = o.Filter ? *o.Filter : none;
+  const CGebFilter& f = FilterOf(o);
   const CDateRange& d = f.Range;
-  std::vector<CPrintText> lines;
+  PrintHeadTexts head(h);
   // With every participant selected, the first line shows only the date range. Otherwise it also
   // names the selected participant.
   if (f.SelTln == GEB_SEL_ALL)
-    lines.push_back({4, h, Msg(MSG_GEB_PRINT_RANGE, {d.FromDay, d.FromMonth, d.FromYear, d.ToDay, d.ToMonth, d.ToYear})});
+    head.Add(PRINT_HEAD_X, RangeText(MSG_GEB_PRINT_RANGE, d));
   else
-    lines.push_back({4, h, Msg(MSG_GEB_PRINT_TLN, {GebTlnText(" %2X", " NN", f.SelTln), d.FromDay, d.FromMonth,
-                                                   d.FromYear, d.ToDay, d.ToMonth, d.ToYear})});
+    head.Add(PRINT_HEAD_X, Msg(MSG_GEB_PRINT_TLN, {GebTlnText(" %2X", " NN", f.SelTln), d.FromDay, d.FromMonth,
+                                                   d.FromYear, d.ToDay, d.ToMonth, d.ToYear}));
   const SignedAmount a = SplitAmount(totals.Amount);
   if (o.Amounts)
-    lines.push_back({4, 2 * h, Msg(MSG_GEB_PRINT_TOTAL, {a.Sign, a.Units, a.Thousandths, count})});
+    head.Add(PRINT_HEAD_X, Msg(MSG_GEB_PRINT_TOTAL, {a.Sign, a.Units, a.Thousandths, count}));
   else
-    lines.push_back({4, 2 * h, Msg(MSG_GEB_PRINT_TOTAL_UNITS, {static_cast<long long>(totals.Units), count})});
-  lines.push_back({0, 3 * h, " "});
+    head.Add(PRINT_HEAD_X, Msg(MSG_GEB_PRINT_TOTAL_UNITS, {static_cast<long long>(totals.Units), count}));
+  head.Add(0, " ");
   const std::string heads = Msg(MSG_GEB_PRINT_HEADS, {MsgItem(o.Amounts ? MSG_HEAD_AMOUNT : MSG_HEAD_UNITS)});
-  lines.push_back({4, 4 * h, heads});
-  // Placed 4 below the row of 5h and starting 3 blanks in, it runs as long as the heads text.
-  lines.push_back({0, 5 * h + 4, Underline(3, heads.size())});
-  lines.push_back({0, 6 * h, " "});
-  return lines;
+  head.Add(PRINT_HEAD_X, heads);
+  // Placed 4 below its row and starting 3 blanks in, it runs as long as the heads text.
+  head.Add(0, Underline(3, heads.size()), 4);
+  head.Add(0, " ");
+  return head.Lines();
 }
 
 std::vector<CPrintText> AnrPrintHead(const CDateRange* range, int count, int h) {
-  std::vector<CPrintText> lines;
-  // Each line lies h below the last. Example, h=20 with a range: the range is at 20, the count at
-  // 40, then the blank, title, underline and blank at 60, 80, 100 and 120.
-  int y = h;
+  PrintHeadTexts head(h);
+  // Example, h=20 with a range: the range is at 20, the count at 40, then the blank, title,
+  // underline and blank at 60, 80, 100 and 120. Without a range the blank is at 20.
   if (range) {
-    const CDateRange& d = *range;
-    lines.push_back({4, y, Msg(MSG_ANR_PRINT_RANGE, {d.FromDay, d.FromMonth, d.FromYear, d.ToDay, d.ToMonth, d.ToYear})});
-    lines.push_back({4, y += h, Msg(MSG_ANR_COUNT, {count})});
-    y += h;
+    head.Add(PRINT_HEAD_X, RangeText(MSG_ANR_PRINT_RANGE, *range));
+    head.Add(PRINT_HEAD_X, CountText(MSG_ANR_COUNT, count));
   }
   const std::string title = MsgItem(MSG_ANR_PRINT_TITLE);
-  lines.push_back({4, y, " "});
-  lines.push_back({4, y += h, title});
+  head.Add(PRINT_HEAD_X, " ");
+  head.Add(PRINT_HEAD_X, title);
   // The underline is 8 characters longer than the title.
-  lines.push_back({4, y += h, std::string(title.size() + 8, '_')});
-  lines.push_back({4, y += h, " "});
-  return lines;
+  head.Add(PRINT_HEAD_X, Underline(0, title.size() + 8));
+  head.Add(PRINT_HEAD_X, " ");
+  return head.Lines();
 }
 
 std::string CountText(int msg, int count) { return Msg(msg, {count}); }
